Setting CRASHDOLL_SHOTS should give a usable set of pictures from the content tests. Today only the shipped scenes and the loading mask are drawn, so nobody can look at the round reached through the menu's Play, or at the menu after leaving it. A picture that cannot be saved also goes unnoticed, and an empty value sends the files to the filesystem root. Please add pictures of those two moments, create the folder when it is missing, treat an empty value as unset, and fail the test when a requested picture is not saved. Existing picture names stay.

The two content tests that run scenes can already write pictures when CRASHDOLL_SHOTS is set. The loop over the scene files saves one per scene, and the menu-to-round test saves one while the mask is up. Both places do the same thing by hand: they read the variable, glue a name onto it as a string and call saveScreenshot. The option therefore exists, but it stops short of what someone would turn it on for.

The most interesting moments of the round trip are missing. After the wait for the gameplay scene, the test runs three more frames and looks up the controller, and at that point a round reached through the menu's Play is on screen. The scene loop does load the gameplay file, but by name and not through the menu, so its picture probably shows something different from what a player gets. The same holds for the menu after toMenu: the test checks the scene's name there, yet a name says nothing about how the menu looks on its second visit.

The second weakness is that saveScreenshot returns a bool and both calls drop it. With CRASHDOLL_SHOTS set to a folder that does not exist, the save probably fails, since I see no sign that the engine creates folders for it. The test still passes, and the person is left with no pictures and no explanation. Someone who sets the variable has asked for the files, so a missing file should count as a failure in that run.

The third is the empty value. The condition only tests the pointer from getenv, and an exported but empty variable gives a valid pointer to an empty string. The present concatenation then yields "/loading.png", a path at the filesystem root. With the new lines the first character is tested as well, so the empty value behaves like an unset one and nothing is drawn. For the value "shots", the present lines yield "shots/loading.png". The new ones join the same folder and file name through std::filesystem::path, so the picture lands where it did before, and the folder is made first if it is not there.

I want this in one helper, saveShot, that takes the app and a picture name without its extension. Repeating the pattern at four places would mean four copies of the empty check, the folder creation and the result check, and one of them would soon differ. The helper sits in an unnamed namespace ahead of the first test, which is how this file already keeps its other helpers. The call sites shrink to one line each, and the scene loop still passes "scene_" plus the scene's name, so "menu" still ends up as scene_menu.png.

For the folder I use the create_directories overload that takes a std::error_code. The throwing overload would end the whole test with an exception, whereas an unusable folder only concerns the pictures. With the error code, the helper records a failure that names the folder and the system's message, then returns, and the remaining content checks still run. An existing folder is not an error for that call, so a second run into the same place works. The code needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

For the save itself I use EXPECT_TRUE and not an assertion, for the same reason: one picture that fails should not hide the results of the checks after it. The message carries the full file path, because in the scene loop several pictures are requested in a row and the reader needs to know which one is absent. One consequence is worth stating plainly. A run with the variable set on a machine that cannot draw offscreen passes silently today and fails afterwards. That is intended, and a run without the variable is unaffected.

The round's picture goes directly after the three frames and before the controller is fetched and asserted. If the controller turned out to be null, the ASSERT_NE would leave the test, and that is exactly when a picture of the scene would help. For the same reason the second menu picture comes before the final name comparison, although that one is an EXPECT and would not stop anything. If the wait runs into its 120-frame limit, the picture shows where the trip got stuck.

Taking these pictures adds no frames to the test. In a headless run saveScreenshot draws the current scene at once, and the helper calls nothing that advances the loop. The conditions of both waits and the frame counts stay as they are, so the checks judge the same states as before.

I add no test of the helper, because it would have to change the process environment in the middle of a test program. What matters can be tried by hand: unset and empty both write nothing, a missing folder is created, and a path that cannot be a folder fails with its name. The comment at the top of the file should also mention the variable, since a person who wants pictures would look there first.

@@ -6,6 +6,10 @@
  * inspects the catalogue's dolls and vehicles. The last test needs no App: it walks the raw JSON
  * with the components' field tables as its guide. Walks over the directory count what they
  * visited, so an empty walk can't pass.
+ *
+ * With CRASHDOLL_SHOTS set to a folder, the first two tests also save pictures there: one of each
+ * shipped scene (scene_<name>.png), and the stations of the trip from the menu to a round and back
+ * (loading.png, round.png, menu_again.png).
  */
 #include "engine/app/app.h"
 #include "engine/content/field_reader.h"
@@ -36,7 +40,32 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Draws the current scene to "<name>.png" in the folder that CRASHDOLL_SHOTS names; with "shots"
+// the name "scene_menu" goes to "shots/scene_menu.png". Without the variable nothing is drawn. An
+// empty value counts as unset, since a file name put after it would land at the filesystem root.
+void saveShot(engine::App& app, const std::string& name) {
+    const char* dir = std::getenv("CRASHDOLL_SHOTS");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    // The error code keeps an unusable folder from throwing, so the checks that have nothing to do
+    // with the pictures still run.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "CRASHDOLL_SHOTS: cannot create " << folder.string() << ": " << ec.message();
+        return;
+    }
+    // Whoever sets the variable wants the files, so one that is missing fails the test.
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(app.saveScreenshot(file)) << "CRASHDOLL_SHOTS: cannot save " << file;
+}
+
+} // namespace
 
 // Every file under content/ that the game can load builds without an error, so a broken file never
 // reaches a player.
@@ -106,10 +135,7 @@
         EXPECT_EQ(app.scenes().current().name(), name);
         // A few frames with no stop condition, so that the scene is also run and not merely built.
         app.runHeadless({}, 3);
-        // Pictures are written only when the variable is set; with "shots" the menu scene goes to
-        // "shots/scene_menu.png".
-        if (const char* dir = std::getenv("CRASHDOLL_SHOTS"))
-            app.saveScreenshot(std::string(dir) + "/scene_" + name + ".png");
+        saveShot(app, "scene_" + name);
     }
 }
 
@@ -138,8 +164,7 @@
     engine::SceneObject* mask = app.scenes().current().findIncludingInactive("Mask");
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->activeInHierarchy());
-    if (const char* dir = std::getenv("CRASHDOLL_SHOTS"))
-        app.saveScreenshot(std::string(dir) + "/loading.png");
+    saveShot(app, "loading");
     // Both conditions are needed: the scene's name can already be the new one while the mask is
     // still up. The limit of 120 frames keeps a load that never finishes from hanging the test,
     // and since the run also ends at that limit, the two expectations below check what was really
@@ -149,6 +174,9 @@
     EXPECT_FALSE(mask->activeSelf());
 
     app.runHeadless({}, 3);
+    // The round as the menu's Play starts it. Taken ahead of the checks below, so that there is a
+    // picture to look at when one of them ends the test.
+    saveShot(app, "round");
     auto* gc = game::GameController::instance.get();
     ASSERT_NE(gc, nullptr);
     // The scene file hands the controller the widgets of the HUD, which it builds after it.
@@ -163,6 +191,8 @@
     gc->toMenu();
     // The same wait as on the way in, with the mask object found before the first change.
     app.runHeadless([&] { return app.scenes().current().name() == "menu" && !mask->activeSelf(); }, 120);
+    // The menu on its second visit, or wherever the trip back stopped at the frame limit.
+    saveShot(app, "menu_again");
     EXPECT_EQ(app.scenes().current().name(), "menu");
 }
 
